The options menu of a note in the history list opens downward from its button wherever the row lies. Near the bottom of the window there is too little room for that, so the lower entries can fall past the window's edge, where they can be neither read nor clicked. When the space below is short and there is enough above, the menu should open upward instead, clear of the button, including when scrolling brings an open menu's row down there. Rows with room below keep today's position, as do rows with too little room on both sides.

The options menu is configured once, in make(), where a RowMenu::Placement gets its inset from HistoryRowPainter::buttonTrailing and is passed to setPlacement(). Nothing else in that placement is set, so up stays false and drop stays 38. The menu's top therefore lies 38 below the row's top for every note, whether the row is the first in the window or the last. The button's action then only calls toggle(), and the private place() only moves the anchor and the button.

This matters because PanelMenu is an overlay child of the window and not a pop-up window of its own, so the window's edge clips it. Take a window 600 high and a row whose top is at 520 in window coordinates, with a height of 64. Under the present lines the menu starts at 558, which leaves 42 pixels. That is hardly enough for one entry with the menu's padding. RowMenu might shift such a menu itself, but its description promises only the fixed drop, so I do not rely on that.

RowMenu already offers what is needed: Placement has up and rise, and with up set the menu's bottom stands rise above the row's bottom. So I want to choose the direction here, from the row's position, and leave RowMenu alone. Moving the anchor to fake a position would be worse, because the anchor is meant to cover the row exactly.

The default rise of 40 does not suit these rows. The button sits at the top of the row, from 5 to 33, and in the row of height 64 a rise of 40 would put the menu's bottom at 24, over the button. I derive rise from the button instead: the row's height, minus buttonTop, plus the same gap that a downward menu leaves. That gap is drop minus buttonTop minus buttonSize, which is 38 - 5 - 28 = 5. For the row of 64 the rise is 64, so the menu ends exactly at the row's top, 5 above the button.

The direction depends on the room on each side of the button within the window, less the gap and a margin of 8 to the window's edge. For the row at 520 the button's top is at 525. The room below is 600 - 525 - 28 - 5 - 8 = 34, and the room above is 525 - 5 - 8 = 512, so the menu opens upward and its bottom lies at 520. For a row at 200 in the same window the room below is 354, the menu opens downward, and its top is at 238, exactly as it is today.

The menu's real height is not known before it opens, because its entries are requested at that moment. I could call m_items early just to count them, but the callback is documented as being asked when the menu opens, and calling it on every scroll would bend that contract. I prefer one named allowance, menuRoom, of 160 pixels. It is an estimate and should be checked against the real menu: if it is too large, the menu merely turns upward a little early, while one that is too small would let a tall menu be clipped.

The rule has to be cautious. The menu turns upward only if the room below is less than menuRoom and the room above is at least menuRoom. In a very low window neither side suffices, and then I keep the downward direction, since swapping one clipped menu for another gains nothing and changes behaviour without a reason. A row that is partly scrolled off the window's top has little or negative room above, so it opens downward as well.

The right place for the decision is the private place(), since both sync() and the public place() go through it with a current frame. make() cannot decide, because it does not know the row's frame yet, but sync() calls place() directly after make(), so a new menu gets its placement at once. That also covers opening from the keyboard. There HistoryRows toggles the menu through MenuState and not through the button, so a decision made only in the button's action would miss it.

The button's action still needs a decision of its own. The window can become shorter while the row keeps its position in the view, and I cannot be sure that every such resize leads to place(). So the action computes the placement again from the anchor's geometry just before it opens the menu. It does so only while the menu is closed, because a press that closes the menu should not first move it to the other side.

An open menu is handled by the same path. When scrolling moves its row to where the menu no longer fits below, the next place() turns it upward, and scrolling back turns it down again. I considered fixing the direction while the menu is open, but that would keep the clipping in just the case where the user is looking at the menu. It would also need stored state and leave rise stale when the row's height changes. In place() the placement is set before the anchor's geometry, so a menu that reacts to the anchor's move already has the new direction. setPlacement() on an open menu probably repositions it as well, which is worth confirming.

Coordinates need some care. The frame is in the view's coordinates while the menu lives in the window, so the row's top has to go through mapTo() to the window. I use the aligned rectangle for both the anchor and the placement, because RowMenu measures from the anchor, and a fractional row height would otherwise make rise disagree with it by up to a pixel or so.

A test should pin the direction through the geometry of the open PanelMenu: below the button for a row high in the window, and above it for a low row. In a window 600 high the threshold is a row top of 394, where the room below is exactly 160 and the menu still opens downward, while 395 turns it upward. Further cases are a window too low for either direction, a row scrolled down while its menu is open, and a window shortened before the click. The trailing inset stays at buttonTrailing in both directions, so the horizontal position should not change.

@@ -3,7 +3,9 @@
  * need them. sync() compares the wanted keys with the m_chrome table, drops the entries no longer
  * wanted, makes the missing ones and puts each on its row, while the public place() just moves
  * what exists. Menu ids are a fixed prefix plus the note's key, so menuId() and keyOfMenu() undo
- * each other.
+ * each other. A menu opens downward from its button, or upward where the window has too little
+ * room below the button and enough above it; that is settled anew whenever a row is placed and
+ * just before a click opens the menu.
  */
 #include <notes/HistoryRowChrome.h>
 
@@ -14,12 +16,48 @@
 #include <design/kit/PanelAct.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 const QString menuPrefix = QStringLiteral("note-");
+
+// The height to keep free for a note's menu. Its entries are asked for only as it opens, so this
+// is an allowance and not a measure; too much of it merely turns the menu upward a little early.
+constexpr double menuRoom = 160;
+// How far a menu should stay from the top and bottom edges of the window, which clips it.
+constexpr double windowMargin = 8;
+
+// Whether the menu of a button whose top is at `buttonTop` in a window `windowHeight` high opens
+// upward, `gap` being the space between the two. Where neither side has the room it opens
+// downward.
+bool opensUp(double buttonTop, double windowHeight, double gap) {
+    const double above = buttonTop - gap - windowMargin;
+    const double below =
+        windowHeight - buttonTop - HistoryRowPainter::buttonSize - gap - windowMargin;
+    return below < menuRoom && above >= menuRoom;
+}
+
+// Where the menu goes for a row that lies at `row` in the view, the parent of `anchor`. The menu
+// floats over the window, so the room is that of the window and not of the view.
+RowMenu::Placement placementAt(const QWidget* anchor, const QRect& row) {
+    const QWidget* view = anchor->parentWidget();
+    const QWidget* window = view->window();
+    RowMenu::Placement placement;
+    placement.inset = HistoryRowPainter::buttonTrailing;
+    const double gap =
+        placement.drop - HistoryRowPainter::buttonTop - HistoryRowPainter::buttonSize;
+    const double buttonTop =
+        view->mapTo(window, row.topLeft()).y() + HistoryRowPainter::buttonTop;
+    placement.up = opensUp(buttonTop, window->height(), gap);
+    // The button is at the top of the row, so a menu that opens upward has to rise past nearly
+    // the whole row to leave the same gap above the button as it otherwise leaves below.
+    placement.rise = row.height() - HistoryRowPainter::buttonTop + gap;
+    return placement;
+}
 } // namespace
 
 HistoryRowChrome::HistoryRowChrome(QWidget* view, MenuState& menus, MenuItems items)
@@ -69,6 +107,7 @@
         if (it == m_chrome.end())
             it = m_chrome.insert(key, make(key));
         it->button->setOn(open == key);
+        // This also gives a new menu its placement, which make() cannot know without the frame.
         place(*it, frameOf(key));
     }
 }
@@ -88,16 +127,20 @@
     chrome.button->setFocusPolicy(Qt::NoFocus);
     chrome.menu = new RowMenu(m_menus, chrome.anchor, menuId(key), chrome.button,
                               [items = m_items, key] { return items(key); });
-    RowMenu::Placement placement;
-    placement.inset = HistoryRowPainter::buttonTrailing;
-    chrome.menu->setPlacement(placement);
-    chrome.button->setAction([menu = chrome.menu] { menu->toggle(); });
+    chrome.button->setAction([menu = chrome.menu, anchor = chrome.anchor] {
+        // The window may have changed its height since the row was last placed. A menu about to
+        // close stays where it is.
+        if (!menu->isOpen())
+            menu->setPlacement(placementAt(anchor, anchor->geometry()));
+        menu->toggle();
+    });
     chrome.anchor->show();
     chrome.button->show();
     return chrome;
 }
 
 void HistoryRowChrome::place(const FrameOf& frameOf) {
+    // An open menu may change sides here, when scrolling takes its row to where it no longer fits.
     for (auto it = m_chrome.cbegin(); it != m_chrome.cend(); ++it)
         place(*it, frameOf(it.key()));
 }
@@ -106,7 +149,10 @@
     // Rounding outward keeps a row with fractional edges fully covered. The button is placed from
     // the right: with the row's right edge at 400, a trailing space of 6 and a width of 28, its x
     // is 366.
-    chrome.anchor->setGeometry(frame.toAlignedRect());
+    const QRect row = frame.toAlignedRect();
+    // Set before the anchor moves, so that an open menu following it already knows its side.
+    chrome.menu->setPlacement(placementAt(chrome.anchor, row));
+    chrome.anchor->setGeometry(row);
     chrome.button->move(int(std::lround(frame.right() - HistoryRowPainter::buttonTrailing -
                                         chrome.button->width())),
                         int(std::lround(frame.top() + HistoryRowPainter::buttonTop)));
